When two crates or two letter props overlap on the battle map, the repair of multi-cell objects can still leave half an object. A crate end (27) next to both a 25 and a 26 counts for both, so two crates stand on three cells. A broken letter prop can also take a shared piece away from an intact neighbour of the same kind, or bring that neighbour down with it. Let each piece count for one object only. The first complete object in row order keeps its pieces, and leftover pieces become rubble. Maps without overlaps must come out as before.

The purpose of this code is stated in its opening comment: an object that spans several cells must stand whole, or the scene would draw half of it. The present checks ask only whether the expected neighbours hold the right codes. They never ask whether a neighbouring piece is already part of another object, so the result can be wrong as soon as two objects reach for the same cell.

The crates show the simpler case. In fix_two_cell, a 25 stays if blocked_with finds a 27 to its right, and a 26 stays if it finds a 27 below. The second pass then keeps a 27 that has either partner. Suppose a 26 is on (8, 3), a 25 on (7, 4) and a 27 on (8, 4), all with a nonzero kind. Under the present lines all three stay, which makes two anchors with a single end between them. Under the new lines the 26 comes first in row order and claims the 27, so the 25 on (7, 4) finds no piece left and its object code becomes 9.

The letter props have a worse variant, because the present loop turns pieces into rubble while it is still looking for whole blocks. Take a prop whose prop.w and prop.h are both 2. One anchor is on (5, 5) with its body on (6, 5), (5, 6) and (6, 6). A second anchor of the same prop is on (4, 6), and its cell (4, 7) is empty. The first block is complete and its four cells are marked in whole. The second is incomplete, and its rectangle also contains (5, 6), which still holds prop.body, so to_rubble runs on that cell although it is marked. The block on (5, 5) then stands with a corner missing, and nothing afterwards looks at it again. With the new lines (5, 6) stays claimed by the first block, and only the anchor on (4, 6) and any unclaimed body pieces are turned into rubble.

The opposite order loses too much instead. If the block on (5, 5) is the broken one, say because (6, 5) is empty, and the block on (4, 6) has all its pieces, the present loop takes (5, 6) away first. The second anchor then fails its own check and the whole group becomes rubble. Checking whole before calling to_rubble would cure the first order but not this one, since the damage is done before the intact block has been visited. The search for whole blocks and the removal of pieces therefore have to be separate steps.

So I use the same two steps for both families. The first pass walks the map row by row and marks an object in whole when every other piece it needs has the right code and is not yet marked. The second pass turns the matching pieces that stayed unmarked into rubble. A small helper, loose_with, combines blocked_with with the test of the mark. It needs no separate bounds check, because bmap_cell_kind gives 0 outside the grid and the index into whole is then never evaluated.

Letting the first object in row order win is a deliberate choice. I could look for the assignment that saves the most objects, but that is a lot of machinery for a rare arrangement. Row order is already how these loops run, it depends on nothing but the kind and object layers, and it gives the same answer on every client that holds the same map.

Where no two objects share a piece, the outcome is unchanged. An anchor with all its pieces is marked and left alone. An anchor missing a piece stays unmarked, and so do its remaining pieces, so the last pass catches exactly the cells that used to be handled partly in the anchor loop and partly in the body loop. That is why the final props loop must now test prop.anchor as well as prop.body. For crates I keep writing only the object code, as the present lines do, so the kind of a broken crate's cell stays what it was.

bmap_fix_multi_cell is called from the map generator, the battle set-up and the blast code, and its signature stays the same, so none of them needs to change. The generator probably avoids drawing one object over another, in which case generated maps stay identical, but this is worth checking against any stored map expectations.

A test should pin down the three overlaps above: the shared 27, the broken prop visited after the intact one, and the broken prop visited before it. It should also check an anchor in the last column, whose missing neighbour lies outside the grid, and two complete objects side by side that share nothing and must both survive.

@@ -1,6 +1,7 @@
 // Objects that span several cells (the two-cell crates and the letter props of the site
 // interiors) must stand whole, or the scene would draw half an object: after the generator, a
-// blast or a breach, the pieces of a broken one become rubble (code 9).
+// blast or a breach, the pieces of a broken one become rubble (code 9). A piece counts for one
+// object only: where two overlap, the first complete one in row order keeps the shared piece.
 #include <cstring>
 
 #include "battle/grid.h"
@@ -13,20 +14,29 @@
   return bmap_cell_kind(x, y) != 0 && battle_grid.object[cell_index(x, y)] == code;
 }
 
+// The same for a piece that no whole object has claimed yet (whole: 1 per claimed cell).
+static bool loose_with(const uint8_t* whole, int32_t x, int32_t y, int32_t code) {
+  return blocked_with(x, y, code) && !whole[cell_index(x, y)];
+}
+
+// Whole crates claim their two cells first; then every unclaimed piece becomes rubble.
 static void fix_two_cell() {
+  uint8_t whole[BATTLE_CELLS];
+  std::memset(whole, 0, sizeof whole);
   for (int32_t y = 0; y < BATTLE_GRID; y++) {
     for (int32_t x = 0; x < BATTLE_GRID; x++) {
       int32_t i = cell_index(x, y);
       if (battle_grid.kind[i] == 0) continue;
-      if (battle_grid.object[i] == 25 && !blocked_with(x + 1, y, 27)) battle_grid.object[i] = 9;
-      else if (battle_grid.object[i] == 26 && !blocked_with(x, y + 1, 27)) battle_grid.object[i] = 9;
+      if (battle_grid.object[i] == 25 && loose_with(whole, x + 1, y, 27)) whole[i] = whole[i + 1] = 1;
+      else if (battle_grid.object[i] == 26 && loose_with(whole, x, y + 1, 27)) whole[i] = whole[i + BATTLE_GRID] = 1;
     }
   }
   for (int32_t y = 0; y < BATTLE_GRID; y++) {
     for (int32_t x = 0; x < BATTLE_GRID; x++) {
       int32_t i = cell_index(x, y);
-      if (battle_grid.kind[i] == 0 || battle_grid.object[i] != 27) continue;
-      if (!blocked_with(x - 1, y, 25) && !blocked_with(x, y - 1, 26)) battle_grid.object[i] = 9;
+      if (battle_grid.kind[i] == 0 || whole[i]) continue;
+      // Only the code changes: the cell keeps its kind.
+      if (battle_grid.object[i] >= 25 && battle_grid.object[i] <= 27) battle_grid.object[i] = 9;
     }
   }
 }
@@ -53,30 +63,21 @@
         for (int32_t l = 0; l < prop.h && complete; l++) {
           for (int32_t m = 0; m < prop.w && complete; m++) {
             if (l == 0 && m == 0) continue;
-            int32_t cx = x + m, cy = y + l;
-            complete = bmap_in_bounds(cx, cy) && battle_grid.kind[cell_index(cx, cy)] != 0 &&
-                       battle_grid.object[cell_index(cx, cy)] == prop.body;
+            complete = loose_with(whole, x + m, y + l, prop.body);
           }
         }
+        // A broken block waits for the pass below, so it cannot take a piece from a whole one.
+        if (!complete) continue;
         for (int32_t l = 0; l < prop.h; l++) {
-          for (int32_t m = 0; m < prop.w; m++) {
-            int32_t cx = x + m, cy = y + l;
-            if (!bmap_in_bounds(cx, cy)) continue;
-            int32_t j = cell_index(cx, cy);
-            if (complete) {
-              whole[j] = 1;
-            } else if (j == i || (battle_grid.kind[j] != 0 && battle_grid.object[j] == prop.body)) {
-              to_rubble(j);
-            }
-          }
+          for (int32_t m = 0; m < prop.w; m++) whole[cell_index(x + m, y + l)] = 1;
         }
       }
     }
-    // Body pieces that belong to no whole block.
+    // Anchors and body pieces that belong to no whole block.
     for (int32_t y = 0; y < BATTLE_GRID; y++) {
       for (int32_t x = 0; x < BATTLE_GRID; x++) {
         int32_t i = cell_index(x, y);
-        if (!whole[i] && blocked_with(x, y, prop.body)) to_rubble(i);
+        if (loose_with(whole, x, y, prop.anchor) || loose_with(whole, x, y, prop.body)) to_rubble(i);
       }
     }
   }
